The publish dialog test that steps to the hidden pages with Ctrl+Tab also means to check that the bar still draws its two visible tabs, but that check cannot fail. The picture of the bar is filled with the window's background, so a tab that was never painted still counts as drawn, and so does a tab with no place on the bar. Make the check fail when a visible tab is missing from the bar, without counting what a neighbour paints along its edge, and cover that judgement with a test on a plain tab bar. Leave the check for the hidden caption's trace in place.

Desenho fills an ARGB picture with Qt::transparent and renders the tab bar into it, and TemDesenho then looks for a pixel whose alpha is not 0. The idea is that a transparent pixel is one the bar did not paint. However, QWidget::render is called with its default flags, which are DrawWindowBackground and DrawChildren. The first of these paints the palette's window colour over the whole widget before the bar paints anything. With an ordinary opaque palette no pixel stays transparent, so TemDesenho returns true whatever the bar does.

There is a second way for the check to pass wrongly. The test hands TemDesenho the result of desenho.copy(barra.tabRect(visivel)). For a tab that is hidden or out of range, tabRect returns a null rectangle, and QImage::copy given a null rectangle returns the whole image. If tab 0 lost its place on the bar, the check would therefore examine the entire picture, find tab 1 in it and pass. The test would miss exactly the regression that this line is there to catch.

For the first cause I pass QWidget::DrawChildren alone to render, so the background stays out and the comment about a clear picture becomes true. The point and region arguments are the defaults written out, because the flags come after them. The trace check uses the same Desenho for both of its pictures, so it still compares like with like: a hidden caption painted in one picture and absent from the other differs on a transparent ground as it does on a filled one.

For the second cause I stop copying and give TemDesenho an area to scan. A null QRect has its bottom above its top, so the loop runs zero times and the answer is false, which is right for a tab that has no place. The area is intersected with the picture's own rectangle, so no pixel is read outside it.

Clearing the background is not quite enough, because styles may let one tab's frame run a pixel or so into its neighbour's rectangle. A single stray pixel from tab 0 could then vouch for tab 1. MostraAAba therefore leaves out a quarter of the tab on each side and looks only at the middle, where the tab's own fill or its centred caption lies. I considered blanking a visible tab's caption and comparing pictures, as is done for the hidden ones, but a changed caption also changes the tab's width. The pictures would then differ through the moved frame even if no text had been painted.

As an example, take a tab bar of 200 by 40 with no tabs and its base line turned off. With the present lines all 8000 pixels carry the window colour, and TemDesenho says true. With the new ones all 8000 keep alpha 0, and it says false. As a second example, a tab whose rectangle is 80 wide and 24 high gives margins of 20 and 6, so the scan covers the middle 40 by 12 pixels. Something painted only in the first column of that rectangle counts today and no longer does.

Since the fault is a helper that could not say no, the helpers need a case of their own. The new test uses a plain QTabBar, first empty and then with one visible and one hidden tab. It expects nothing drawn on the empty bar, the visible tab shown and the hidden one not shown. I turn the base off with setDrawBase(false), because that line belongs to the bar rather than to a tab and would put pixels on the empty picture. The bar is never shown on screen, which is fine because render lays out and paints a hidden widget too.

In the dialog test the loop over tabs 0 and 1 keeps its place after the trace check and now names the tab when it fails. I expect it to pass with the dialog as it stands, since both tabs are visible ones and should have ink in their middle under the styles Qt ships. Nothing in the dialog itself has to change.

@@ -16,11 +16,13 @@
 
 using DialogoDePublicar = EditorDeTeste;
 
-// The bar as it draws itself, on a clear picture.
+// The bar as it draws itself, on a clear picture: without the window's
+// background, which render() paints all over it by default, so that what
+// the bar leaves alone stays transparent.
 QImage Desenho(QTabBar& barra) {
     QImage imagem(barra.size(), QImage::Format_ARGB32_Premultiplied);
     imagem.fill(Qt::transparent);
-    barra.render(&imagem);
+    barra.render(&imagem, QPoint(), QRegion(), QWidget::DrawChildren);
     return imagem;
 }
 
@@ -45,11 +47,22 @@
     return diferenca;
 }
 
-bool TemDesenho(const QImage& imagem) {
-    for (int y = 0; y < imagem.height(); ++y)
-        for (int x = 0; x < imagem.width(); ++x)
+// Whether anything is drawn in the area; nothing is in an empty one.
+bool TemDesenho(const QImage& imagem, const QRect& area) {
+    const QRect dentro = area & imagem.rect();
+    for (int y = dentro.top(); y <= dentro.bottom(); ++y)
+        for (int x = dentro.left(); x <= dentro.right(); ++x)
             if (qAlpha(imagem.pixel(x, y)) != 0) return true;
     return false;
+}
+
+// Whether the bar's picture shows the tab: something is drawn in its
+// middle, away from the edges, which a neighbour's frame may reach. A
+// hidden tab has an empty place, and so is not shown.
+bool MostraAAba(const QTabBar& barra, const QImage& desenho, int aba) {
+    const QRect lugar = barra.tabRect(aba);
+    const int dx = lugar.width() / 4, dy = lugar.height() / 4;
+    return TemDesenho(desenho, lugar.adjusted(dx, dy, -dx, -dy));
 }
 
 // The web, Flash and GIF & video pages have no tab on the bar: while
@@ -74,8 +87,24 @@
         const QRect rastro = Diferenca(desenho, DesenhoSemAsLegendasOcultas(barra));
         EXPECT_TRUE(rastro.isEmpty()) << "at " << rastro.x() << "," << rastro.y() << ", "
                                       << rastro.width() << "x" << rastro.height();
-        for (int visivel : {0, 1}) EXPECT_TRUE(TemDesenho(desenho.copy(barra.tabRect(visivel))));
+        for (int visivel : {0, 1})
+            EXPECT_TRUE(MostraAAba(barra, desenho, visivel)) << "tab " << visivel;
     }
+}
+
+// The check above can fail: a bar with no tabs leaves its picture clear,
+// and a hidden tab is not taken for a drawn one.
+TEST_F(DialogoDePublicar, DesenhoDaBarraSoMostraAsAbasVisiveis) {
+    QTabBar barra;
+    barra.setDrawBase(false);
+    barra.resize(200, 40);
+    EXPECT_FALSE(TemDesenho(Desenho(barra), barra.rect()));
+    barra.addTab("Visible");
+    barra.addTab("Oculta");
+    barra.setTabVisible(1, false);
+    const QImage desenho = Desenho(barra);
+    EXPECT_TRUE(MostraAAba(barra, desenho, 0));
+    EXPECT_FALSE(MostraAAba(barra, desenho, 1));
 }
 
 // The options of the other types stay greyed on their pages, and so do
